The tap direction test only presses on boxes at angle 0, so a hit test that ignored an item's rotation would still pass. Cover text and picture items turned by 90 degrees, plus a tilted text, so that handles and the inside area are checked against the rotated bounds.

The items in this test, `text` and `picture`, both have the box 10..30 x 10..20 and are never given an angle. At angle 0 the rotated bounds and the plain box are the same rectangle, so the expectations hold whichever of the two `findTapDirectionType` uses. The header promises the rotated bounds, for the corner handles as well as for the inside region, and this table does not verify that promise.

I add turned copies of the two existing items instead of inventing new geometry. `copyWith` with an angle of 90 keeps the origin and size, and the turn about the centre (20, 15) swaps the half sizes 10 and 5, which gives bounds of 15..25 x 5..25. Points that belong to only one of the two rectangles then separate right from wrong. At `zoom100`, the point (20, 7) is outSide for `text` but inside for the turned text, while (12, 15) is inside for `text` but outSide once it is turned. The existing loop and `Case` struct already handle this, so a separate test would only repeat the setup.

The turned corners need care because the sine and cosine of a rounded right angle are not exact. I therefore press the handles at `zoom10`, where they reach 1 unit around a corner, and I put no point on an edge of the turned bounds at `zoom100`. The former corner (10, 10) must miss, since the turned top-left handle covers about 14..16 x 4..6. At (15.05, 24.95) the picture answers bottomLeft and the text answers inside, which keeps the difference between the two kinds after a turn.

A right angle cannot tell the axis-aligned bounds from the turned shape itself, because the two coincide there. A text at 45 degrees can: its bounds extend about 10.6 from the centre on both axes, so (11, 6) is within them although the tilted box does not cover that point. The header describes the bounds as deciding, so the expected answer is inside. The `Case` rows hold references, so the new items have to be declared before the table, next to the ones they are copied from.

@@ -175,6 +175,11 @@
 TEST(ItemGeometry, TapDirections) {
     const DrawAttributeItem text = test::textItem({10, 10}, {20, 10});  // bounds 10..30 x 10..20
     const DrawAttributeItem picture = test::pictureItem(test::pngBytes(8, 4), true, {10, 10}, {20, 10});
+    // Turned about the centre (20, 15): bounds 15..25 x 5..25 at 90 degrees, and about 10.6 to each
+    // side of the centre at 45 degrees.
+    const DrawAttributeItem turnedText = text.copyWith({.angle = 90});
+    const DrawAttributeItem turnedPicture = picture.copyWith({.angle = 90});
+    const DrawAttributeItem tiltedText = text.copyWith({.angle = 45});
     const FindTabContext zoom1 = tabAtZoom(1);      // handles 20, reach 10 each side
     const FindTabContext zoom10 = tabAtZoom(10);    // handles 2
     const FindTabContext zoom100 = tabAtZoom(100);  // handles 0.2
@@ -204,6 +209,18 @@
         {"right edge outside", text, zoom100, {30, 15}, TapDirectionType::outSide},
         {"bottom edge outside", text, zoom100, {20, 20}, TapDirectionType::outSide},
         {"centre", text, zoom100, {20, 15}, TapDirectionType::inside},
+        // Handles and inside follow the rotated bounds. The turned corners are not exact, so they
+        // are pressed at zoom 10, where a handle reaches 1 around them.
+        {"turned top-left", turnedText, zoom10, {15, 5}, TapDirectionType::topLeft},
+        {"turned top-right", turnedText, zoom10, {25, 5}, TapDirectionType::topRight},
+        {"turned bottom-right", turnedText, zoom10, {25, 25}, TapDirectionType::bottomRight},
+        {"turned text has no bottom-left handle", turnedText, zoom10, {15.05, 24.95}, TapDirectionType::inside},
+        {"turned picture bottom-left", turnedPicture, zoom10, {15.05, 24.95}, TapDirectionType::bottomLeft},
+        {"unrotated corner of a turned text", turnedText, zoom10, {10, 10}, TapDirectionType::outSide},
+        {"only in the turned bounds", turnedText, zoom100, {20, 7}, TapDirectionType::inside},
+        {"only in the unrotated box", turnedText, zoom100, {12, 15}, TapDirectionType::outSide},
+        // Beyond the tilted box itself, but within its axis-aligned bounds.
+        {"tilted bounds", tiltedText, zoom100, {11, 6}, TapDirectionType::inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
